The history tests exercise only white cutoffs, at plies and depths well inside their ranges, and the halving test watches a single unrelated counter. A mistake with black's negative piece codes, at the first or last ply the main search uses, at depth 0 or at the top of the bonus range could pass unnoticed. So could a debit read from outside the used slots of the tried list, or a halving that misses either end of the table. Please cover these edge cases, keeping every existing check. Engine behaviour should not change.

The fixture sets up one position with white to move, and the named moves are all white: KnightF3, RookA5, KingD2 and PawnTakesD5. The quiet cutoff test uses ply 3 and depth 20, and the halving test uses depth 2. These values are sensible, but they sit well inside the ranges the tables are declared for. A wrong bound or a wrong sign shows up at the ends of a range, so that is where I want checks.

Colour is the clearest gap. The history table is a PieceArray indexed by codes from -6 to 6, and black's pieces have negative codes. The only negative row in the halving test is the witness at [-Bishop][C5], which the test writes itself. No cutoff credits or debits a black row. If the debit looked up the tried move's row by piece kind and dropped the sign, the white tests would still pass.

For black I use the same men with black to move, so the board stays familiar. The king goes from e8 to d7 as the cutoff at depth 20, after the pawn step to d4 and the pawn capture on e4. The bonus is 20 * 20, so [-King][D7] must be 400 and [-Pawn][D4] must be -400. The capture's counter at [-Pawn][E4] stays 0. I also check that [King][D7] and [Pawn][D4] stay 0, because those cells are where a lost sign would put the values.

The tried list has an edge of its own. MoveList keeps its moves in slots 1..count, and slot 0 is never written by the generators, so its content is arbitrary in a list that nobody zeroed. The present test builds its list with Tried, which zeroes everything first, so a loop that starts one slot early or runs one slot too far reads only NoMove. A check on the knight and rook counters alone would not notice that.

I therefore keep the same three tried moves and put two other knight moves just outside the used range, KnightE2 in slot 0 and KnightH3 in the slot after count. Under the present lines nothing in the test would reveal that either slot was read. With the new lines, a debit of 400 would land on [Knight][E2] or [Knight][H3], and both are expected to be 0. The existing expectations of 400 and -400 in that test stay as they are.

For the killers, the header declares rows for plies 0..64 and says that the main search stops at ply 63. I test ply 0 and KillerPlies - 2, which is 63, and walk over every row after each update. Only the row of the cutoff's ply may hold KingD2, and the second slot is NoMove everywhere. I do not use row 64 as the cutoff's ply, since the main search does not go that far. Row 64 is still checked for being empty, which is the useful part of it.

The halving test says that the whole table is halved, but it proves this with one witness. I give it two more: 9 at [-King][A1] and -1 at [King][H8]. By the indexing of PieceArray these are the first and the last counters of the table, so a loop that skipped a king row or stopped one square short would leave one of them unchanged. They are also odd, so they carry the rounding rule along.

Take the case where the knight counter starts at 16380. The bonus of 4 brings it to 16384, the table is halved, the counter becomes 8192 and the old witness goes from -5 to -2. The new lines also expect 9 to become 4 and -1 to become 0. Starting from 16379 the counter stops at 16383, and 9 and -1 must stay as they are. The value -1 is a good one because an arithmetic right shift would leave it at -1 for ever, whereas halving toward zero removes it.

I derive the expectation for the two end counters from expectWitness instead of giving each case two more columns. A case is either halved or not, and all three witnesses have to agree on that. Further columns would only repeat the same fact and make the existing table harder to read.

Depth has two ends as well. HistoryBonus covers 0..128, and the bonus is the square of the depth. At depth 0 the credit is 0, yet the header still promises that a quiet cutoff move becomes the first killer of its ply, so I check both. At depth 127 the bonus is 16129, which is below the limit of 16384 and must leave the witness at -5. At depth 128 the bonus alone is exactly 16384, so a counter that starts at 0 ends at 8192 after the halving and the witness becomes -2.

I leave the tried list empty in these depth cases on purpose. At depth 128 a debit would also reach the limit within the same update, and the result would then depend on whether the halving runs after each counter or once at the end. The header does not settle that order, so a test should not fix it by accident. I also stay away from depths above MaxHistoryDepth, because the table is not declared for them.

All of this belongs in the test file, and no engine code has to move. Every new expectation rests on the header's contract or on the arithmetic that the present cases already use. UpdateHistory itself still has to be run against them, but I expect the tests to pass with the program as it stands. The comment at the top of the file should also mention both colours and the range ends, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// tests/ordering/HistoryTest.cpp: killer and history updates at a cutoff, and the halving
-// that keeps the counters in range.
+// tests/ordering/HistoryTest.cpp: killer and history updates at a cutoff, for both colours and
+// at the ends of the ply and depth ranges, and the halving that keeps the counters in range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,8 @@
 
 // White: king e1, rook a1, knight g1, pawn e4; black: king e8, pawn d5.
 constexpr const char* HistoryFen = "4k3/8/8/3p4/4P3/8/8/R3K1N1 w - - 0 1";
+// The same men with black to move.
+constexpr const char* BlackHistoryFen = "4k3/8/8/3p4/4P3/8/8/R3K1N1 b - - 0 1";
 
 MoveList Tried(std::initializer_list<Move> moves) {
     MoveList list{};
@@ -34,6 +36,9 @@
 
 const Move KnightF3 = MakeMoveWord(G1, F3), RookA5 = MakeMoveWord(A1, A5),
            KingD2 = MakeMoveWord(E1, D2), PawnTakesD5 = MakeMoveWord(E4, D5) | MOVE_CAPTURE;
+const Move KnightE2 = MakeMoveWord(G1, E2), KnightH3 = MakeMoveWord(G1, H3);
+const Move BlackKingD7 = MakeMoveWord(E8, D7), BlackPawnD4 = MakeMoveWord(D5, D4),
+           BlackPawnTakesE4 = MakeMoveWord(D5, E4) | MOVE_CAPTURE;
 
 TEST_F(HistoryTest, CaptureCutoffLeavesEverythingAsItWas) {
     tables.killers[3][0] = KingD2;
@@ -44,9 +49,14 @@
 }
 
 TEST_F(HistoryTest, QuietCutoffCreditsItselfAndDebitsTheQuietMovesBeforeIt) {
-    // Depth 20 half plies is worth 20 * 20; the capture tried before is not debited.
-    UpdateHistory(position, tables, KingD2, 3, 20, King, D2,
-                  Tried({KnightF3, PawnTakesD5, RookA5}));
+    // Depth 20 half plies is worth 20 * 20; the capture tried before is not debited, nor is a
+    // move that stands outside slots 1..count of the list.
+    MoveList tried = Tried({KnightF3, PawnTakesD5, RookA5});
+    tried.moves[0] = KnightE2;
+    tried.moves[tried.count + 1] = KnightH3;
+    UpdateHistory(position, tables, KingD2, 3, 20, King, D2, tried);
+    EXPECT_EQ(tables.history[Knight][E2], 0);
+    EXPECT_EQ(tables.history[Knight][H3], 0);
     EXPECT_EQ(tables.history[King][D2], 400);
     EXPECT_EQ(tables.history[Knight][F3], -400);
     EXPECT_EQ(tables.history[Rook][A5], -400);
@@ -55,6 +65,18 @@
     EXPECT_EQ(tables.killers[3][1], NoMove);
     EXPECT_EQ(tables.killers[2][0], NoMove);
     EXPECT_EQ(tables.killers[4][0], NoMove);
+}
+
+TEST_F(HistoryTest, BlackCutoffMovesTheCountersOfTheBlackPieces) {
+    ASSERT_TRUE(SetFromFen(BlackHistoryFen, position));
+    UpdateHistory(position, tables, BlackKingD7, 3, 20, -King, D7,
+                  Tried({BlackPawnD4, BlackPawnTakesE4}));
+    EXPECT_EQ(tables.history[-King][D7], 400);
+    EXPECT_EQ(tables.history[-Pawn][D4], -400);
+    EXPECT_EQ(tables.history[-Pawn][E4], 0);
+    EXPECT_EQ(tables.history[King][D7], 0);
+    EXPECT_EQ(tables.history[Pawn][D4], 0);
+    EXPECT_EQ(tables.killers[3][0], BlackKingD7);
 }
 
 TEST_F(HistoryTest, KillerSlotsKeepTheTwoMostRecentDistinctCutoffs) {
@@ -77,9 +99,23 @@
     }
 }
 
+TEST_F(HistoryTest, CutoffAtTheFirstOrLastPlyTouchesOnlyItsOwnKillers) {
+    // The main search stops at ply 63, one before the last row.
+    for (const int ply : {0, KillerPlies - 2}) {
+        SCOPED_TRACE(ply);
+        ClearHistory(tables);
+        UpdateHistory(position, tables, KingD2, ply, 4, King, D2, Tried({}));
+        for (int row = 0; row < KillerPlies; ++row) {
+            EXPECT_EQ(tables.killers[row][0], row == ply ? KingD2 : NoMove) << "row " << row;
+            EXPECT_EQ(tables.killers[row][1], NoMove) << "row " << row;
+        }
+    }
+}
+
 TEST_F(HistoryTest, CounterReachingTheLimitHalvesTheWholeTable) {
     // Each case moves one counter by the depth-2 bonus of 4; a far-away witness shows whether
-    // the table was halved (toward zero: -5 becomes -2).
+    // the table was halved (toward zero: -5 becomes -2), and the first and the last counter
+    // show that the halving reaches both ends (9 becomes 4, -1 becomes 0).
     struct Case {
         int knightF3, rookA5;
         bool rookTried;
@@ -97,11 +133,37 @@
         tables.history[Knight][F3] = c.knightF3;
         tables.history[Rook][A5] = c.rookA5;
         tables.history[-Bishop][C5] = -5;
+        tables.history[-King][A1] = 9;
+        tables.history[King][H8] = -1;
         UpdateHistory(position, tables, KnightF3, 2, 2, Knight, F3,
                       c.rookTried ? Tried({RookA5}) : Tried({}));
         EXPECT_EQ(tables.history[Knight][F3], c.expectKnightF3);
         EXPECT_EQ(tables.history[Rook][A5], c.expectRookA5);
         EXPECT_EQ(tables.history[-Bishop][C5], c.expectWitness);
+        const bool halved = c.expectWitness != -5;
+        EXPECT_EQ(tables.history[-King][A1], halved ? 4 : 9);
+        EXPECT_EQ(tables.history[King][H8], halved ? 0 : -1);
+    }
+}
+
+TEST_F(HistoryTest, CutoffsAtTheEndsOfTheDepthRangeKeepTheCountersInRange) {
+    struct Case {
+        Depth depth;
+        int expectCredit, expectWitness;
+    };
+    const Case cases[] = {
+        {0, 0, -5},                        // no bonus, yet the move becomes a killer
+        {MaxHistoryDepth - 1, 16129, -5},  // 127 * 127: the largest bonus below the limit
+        {MaxHistoryDepth, 8192, -2},       // the bonus alone reaches 16384: halved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        ClearHistory(tables);
+        tables.history[-Bishop][C5] = -5;
+        UpdateHistory(position, tables, KnightF3, 2, c.depth, Knight, F3, Tried({}));
+        EXPECT_EQ(tables.history[Knight][F3], c.expectCredit);
+        EXPECT_EQ(tables.history[-Bishop][C5], c.expectWitness);
+        EXPECT_EQ(tables.killers[2][0], KnightF3);
     }
 }
 
